On a desktop with more than one screen, a tool window's first opening ignores the screen the main window is on, so it can appear on a different screen instead of beside it. Open it on the main window's screen. If it would cover the main window's fields there, prefer another screen where it covers less of them without being made smaller.

A tool window already open should also come back whole onto a screen when a screen is unplugged or its free area changes, without waiting to be reopened. Behaviour on an unchanged single screen must stay as it is.

The first opening is decided in `Posiciona`. It takes its screen from `screen()`, with `QGuiApplication::primaryScreen()` as the fallback. That is the tool window's own screen, and this window has not been shown yet, so Qt most likely answers with the primary screen. `abertura.Vizinha`, the main window's frame, is passed on to `PosicaoPrimeiraAbertura`, but only after the screen has been fixed. Nothing in `Posiciona` asks which screen that frame lies on.

Take two screens of 1920 × 1080 side by side, the primary with x from 0 to 1919 and the second with x from 1920 to 3839, both entirely free. The main window's frame is 600 × 400 at (2200, 100), and the tool window's frame is 500 × 600. The place to the right of the main window is x = 2800, where there is plenty of room. The present lines work with the primary screen's area, though, and `DentroDe(2800, 500, 0, 1919)` gives 1420. The tool window therefore opens at about (1420, 100), on the other screen.

The cause is the choice of screen, so the geometry of `PosicaoPrimeiraAbertura` can stay as it is. It already takes the screen's rectangle as a parameter, and its contract is to open beside the neighbour where there is room and otherwise to hide as little as possible. Once it gets the second screen's area, the same example gives x = 2800 and y = 100. The window then ends at x = 3299, well inside the second screen.

To find the right screen I order all of them against a rectangle. The one sharing the largest area with the rectangle comes first, and screens sharing none follow by distance. That is `TelasPerto`, built on the existing `AreaComum` and a small squared distance. The sort is stable, so equal screens keep the order in which Qt lists them. Mirrored screens with identical geometry are therefore not reordered.

I could ask Qt for the screen at the centre of the main window instead, which is shorter. A centre can fall in a gap between screens of different heights, though, and then there is no answer. It also says nothing about which screen to try next, and I need that order for the second half of the problem.

The second half is a main window that leaves no room on its own screen. `Custo` already says that hiding fields counts before hiding the rest of the main window, but that comparison is made within a single screen. If the main window fills a 1366 × 768 screen and a field of 300 × 100 with weight 3 ends up wholly covered, the cost is 90000, even when an empty screen stands next to it. I split the field part of `Custo` into `CamposEscondidos`, so that places on different screens are compared by the same measure. `Custo` still returns the same pair.

`Posiciona` then works out one place per screen, and `MelhorLugar` picks among them. The neighbour's screen comes first and is replaced only by a strictly smaller field cost. When the window hides no field there, it stays there. In the example above, the other screen offers a cost of 0 against 90000 and is taken.

A small auxiliary panel should not win that comparison. On a screen of 800 × 480 the frame of 500 × 600 is cut to 480 high, unless the window's own limits prevent it, and a squeezed window is a poor trade for uncovered fields. `MelhorLugar` therefore passes over any screen whose frame is narrower or shorter than the one on the neighbour's screen. I compare with the size on the first screen rather than the designed size, because the neighbour's screen may itself force the window to shrink.

The size for each screen still comes from calling `resize` and reading `size()` back, as the present lines do, so the window's own minimum and maximum keep applying. `desenhado` is read once before the loop. That matters because `resize` sets `Qt::WA_Resized`, and a later reading would take a previous attempt for the designed size. After the choice, the chosen size and corner are applied once.

An opening without a valid `Vizinha` keeps the present rule: the window's own screen, else the primary one, and no other screen is tried. With no screen at all, the window still just takes its designed size.

`MantemNaTela` has a related weakness. It relies on `screen()` as well, and `Abre` calls it for windows that were shown before. A tool window that is open while its screen is unplugged can therefore remain outside every screen until it is opened again. I make it choose its screen from the window's own frame through `TelasPerto`. With a frame at (2000, 100) and only the primary screen left, the nearest screen is the primary one, and `DentroDaTela` brings the 500 × 600 frame to (1420, 100).

For a window that is already open, the constructor listens to `QScreen::availableGeometryChanged` on the present screens and on any screen that appears later, and to `QGuiApplication::screenRemoved`. The check is deferred with `QTimer::singleShot(0, ...)`, because Qt and the window system may move windows themselves as part of the same change, and I want to judge the result of that. Minimised, maximised and full-screen windows are left alone, since the system controls their geometry. One consequence is that a window the user has dragged partly off the screen comes back whole when a screen's free area changes. I accept that, since reopening the window already does the same.

All this can live in local functions and in the bodies of existing members, so no declaration changes. On a single screen, `TelasPerto` returns just that screen and there is only one place to choose from, so size and position come out as they do today. The existing checks on `PosicaoPrimeiraAbertura` and `DentroDaTela` call functions whose behaviour I leave alone.

A test should pin down the single-screen case: the first opening gives the same geometry as before, and so does a reopening. Where the test platform can be given two screens, I would check three more cases: the main window on the second screen with room beside it, the main window filling its screen with a free one next to it, and the same with a free screen too small for the tool window. Removing the screen under an open tool window needs the event loop to run once before the position is checked. Whether the present test setup can simulate several screens still has to be checked.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,17 +35,43 @@
     return comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
 }
 
+// What `janela` hides of the main window's fields, by area times weight.
+qint64 CamposEscondidos(const QRect& janela, const std::vector<TZona>& zonas) {
+    qint64 campos = 0;
+    for (const TZona& zona : zonas)
+        campos += AreaComum(janela, zona.Area) * zona.Peso;
+    return campos;
+}
+
 // Hiding fields counts first; hiding the rest of the main window only between equals.
 std::pair<qint64, qint64> Custo(const QRect& janela, const QRect& vizinha,
                                 const std::vector<TZona>& zonas) {
-    qint64 campos = 0;
-    for (const TZona& zona : zonas)
-        campos += AreaComum(janela, zona.Area) * zona.Peso;
-    return {campos, AreaComum(janela, vizinha)};
+    return {CamposEscondidos(janela, zonas), AreaComum(janela, vizinha)};
 }
 
 int DentroDe(int inicio, int tamanho, int minimo, int maximo) {
     return std::max(minimo, std::min(inicio, maximo - tamanho + 1));
+}
+
+// How far apart two rectangles lie, squared; 0 when they touch or overlap.
+qint64 Distancia(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The desktop's screens, the one that shows most of `janela` first; those that show none of
+// it come last, the nearest before the others. Equals keep the order Qt lists them in.
+QList<QScreen*> TelasPerto(const QRect& janela) {
+    const auto ordem = [&janela](const QScreen* tela) {
+        const QRect toda = tela->geometry();
+        return std::pair<qint64, qint64>{-AreaComum(janela, toda), Distancia(janela, toda)};
+    };
+    QList<QScreen*> telas = QGuiApplication::screens();
+    std::stable_sort(
+        telas.begin(), telas.end(),
+        [&ordem](const QScreen* a, const QScreen* b) { return ordem(a) < ordem(b); });
+    return telas;
 }
 
 // What the frame adds around a window's own rectangle.
@@ -76,6 +104,26 @@
         return n * (fontMetrics().lineSpacing() + 1) + margens;
     }
 };
+
+// Where a window's frame would lie on one screen, and what it would hide there of the fields.
+struct TLugar {
+    QRect Quadro;
+    qint64 Campos;
+};
+
+// The place that hides the least of the fields, the first of them between equals. The first
+// place is the preferred screen's: a screen that would make the window smaller than it is
+// there is passed over. `lugares` has one place at least.
+const TLugar& MelhorLugar(const std::vector<TLugar>& lugares) {
+    const TLugar* melhor = &lugares.front();
+    const QSize tamanho = melhor->Quadro.size();
+    for (const TLugar& lugar : lugares) {
+        const bool inteira = lugar.Quadro.size() == lugar.Quadro.size().expandedTo(tamanho);
+        if (inteira && lugar.Campos < melhor->Campos)
+            melhor = &lugar;
+    }
+    return *melhor;
+}
 
 // The list a choice box opened (or any other popup, a completer's) closes; its choice stays
 // as it was. False when none is open.
@@ -147,6 +195,25 @@
             close();
     });
     qApp->installEventFilter(this);
+    // The screens may change under an open window: one unplugged, another resolution, a panel
+    // that takes some of the free area. Qt and the desktop may move windows themselves then,
+    // so the window's place is looked at only after the change has been handled.
+    const auto confere = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const auto doSistema =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (isVisible() && !(windowState() & doSistema))
+                MantemNaTela();
+        });
+    };
+    const auto acompanha = [this, confere](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, confere);
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        acompanha(tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, acompanha);
+    connect(qApp, &QGuiApplication::screenRemoved, this, confere);
     // F1 wherever the focus is; a held F1 repeats its key-down, and only the press launches.
     auto* ajuda = new QAction(this);
     ajuda->setShortcut(QKeySequence(Qt::Key_F1));
@@ -217,31 +284,47 @@
     return jaMostrada && Entradas() != comoAberta;
 }
 
-// The first opening only: afterwards the window reopens where it was left. The designed size
-// (the layout's, or the one the window set) fits the screen's free area with the frame;
-// the layout's own minimum still rules, and is small enough for any screen it is meant for.
+// The first opening only: afterwards the window reopens where it was left. It opens on the
+// main window's screen, or, where it would hide fields there, on another that spares more of
+// them. The designed size (the layout's, or the one the window set) fits the screen's free
+// area with the frame; the layout's own minimum still rules, and is small enough for any
+// screen it is meant for.
 void TJanelaFerramenta::Posiciona(const TAbertura& abertura) {
-    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     ensurePolished(); // the style's sizes, as showing would give them
     const QSize desenhado = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
-    if (!tela) {
+    QList<QScreen*> telas;
+    if (abertura.Vizinha.isValid())
+        telas = TelasPerto(abertura.Vizinha);
+    else if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
+        telas.append(tela);
+    if (telas.isEmpty()) {
         resize(desenhado);
         return;
     }
-    const QRect area = tela->availableGeometry();
     const QMargins moldura = Moldura();
-    resize(desenhado.boundedTo(area.size().shrunkBy(moldura)));
-    move(PosicaoPrimeiraAbertura(size().grownBy(moldura), abertura.Vizinha, area, abertura.Zonas));
-}
-
-// A window left where the screen no longer shows it whole (another screen, another scale)
-// comes back onto it.
+    std::vector<TLugar> lugares;
+    for (const QScreen* tela : std::as_const(telas)) {
+        const QRect area = tela->availableGeometry();
+        // Resizing applies the window's own limits: the size it takes is read back.
+        resize(desenhado.boundedTo(area.size().shrunkBy(moldura)));
+        const QSize tamanho = size().grownBy(moldura);
+        const QRect quadro(
+            PosicaoPrimeiraAbertura(tamanho, abertura.Vizinha, area, abertura.Zonas), tamanho);
+        lugares.push_back({quadro, CamposEscondidos(quadro, abertura.Zonas)});
+    }
+    const QRect escolhido = MelhorLugar(lugares).Quadro;
+    resize(escolhido.size().shrunkBy(moldura));
+    move(escolhido.topLeft());
+}
+
+// A window left where no screen shows it whole any longer (a screen gone, another scale)
+// comes back onto the one that shows most of it, or else onto the nearest.
 void TJanelaFerramenta::MantemNaTela() {
-    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QMargins moldura = Moldura();
+    const QRect quadro(pos(), size().grownBy(moldura));
+    const QScreen* tela = TelasPerto(quadro).value(0);
     if (!tela)
         return;
-    const QMargins moldura = Moldura();
-    const QRect quadro(pos(), size().grownBy(moldura));
     const QRect dentro = DentroDaTela(quadro, tela->availableGeometry());
     if (dentro == quadro)
         return;
